The incarnation tests promise that a clone's number and code range are given out once, but they replace a clone a single time. A program that remembered just one deleted clone would pass them. Please cover a clone name that is deleted twice: the ranges of both deleted clones must be refused, the third clone must get its own number, and its rows must arrive at the master under distinct codes. A refused range should also be shown to leave the master unchanged, and after a refused second copy the clone's first copy should still exchange with the master.

The promise under test is that a range of record codes, once given to a clone, stays taken after that clone is deleted. Today the test deletes WEST once, asks for `--max1 1` again, expects `kExitRefused` with a message naming `~1 WEST`, and then succeeds with `--max1 2`. That proves one step of the history. It says nothing about what happens when the replacement is deleted too.

The gap matters because the plausible mistakes only appear at the second deletion. Suppose the program compared a new range with just one deleted clone of that name. With the present checks, `--max1 1` is refused and `--max1 2` is accepted, so everything passes. After a second deletion the same program could hand out the range ending at `--max1 2` again, and two databases would draw the same codes. The new case asks for `1` and then `2` after two deletions, expects both to be refused, and then expects `3` to be accepted with `NUMBER` equal to "3".

I want the refusals to fail for the right reason, since a taken name or an unusable target file could also end in `kExitRefused`. Both refused calls therefore use the same name and the same target path as the call that follows with `--max1 3`. Because that last call has to succeed, the range is the only thing that distinguishes it from the refused ones. This also lets me avoid pinning the message text for the second deletion; the existing check on `~1 WEST` already covers the wording.

The refused range has a second weakness: the test looks at the exit status and the message, but not at the master. `kExitRefused` is documented as meaning that nothing was changed, and the test for a second copy already compares `contents(master)` before and after its refusal. I put the `make-clone` attempt, the status check and that comparison into one helper, `makeCloneRefused`, so that the three refused attempts are held to the same standard. It returns the `CliResult`, which lets the existing test keep its check on the message.

The helpers need a fixture of their own, so `Incarnation` becomes a class derived from `ExchangeSites` instead of an alias for it. The suite name stays the same, and the members that the tests use remain reachable through inheritance. I could put the helpers into `ExchangeSites`, but that fixture serves the exchange tests in general, while replacing WEST over and over is the concern of this suite alone.

The other helper, `sendCustomer`, enters a row at a clone, fills the synchro database and reads it at the master. I give the rows explicit IDs, 9001 to 9003, rather than drawing them from `GEN_CUSTOMER`. Each new clone starts from the master's data, and how the generator stands in a third copy is probably a matter of how the copies are set up. A clash on `ID` there would fail the test for a reason unrelated to record codes. Every clone sends its row before it is deleted, so the codes it drew really exist at the master when the next range is chosen.

At the end of the new case the master must hold all three rows, and the number of distinct `R$CODE1`/`R$CODE2` pairs must equal the number of customers. If the third clone reused a pair that already stands in `CUSTOMER`, either its row would not arrive as a new one and the count of three would fail, or the distinct count would fall short.

The test for a second copy stops once both databases compare equal. That shows the refusal wrote nothing to them, but not that the copy which rightfully holds the name still works. Sending one customer from `clone` afterwards and counting it at the master closes that point. It has to come after the `contents` comparisons, because the read changes the master on purpose.

@@ -10,7 +10,26 @@
 namespace quorvel::test {
 namespace {
 
-using Incarnation = ExchangeSites;
+class Incarnation : public ExchangeSites {
+protected:
+    // Enters a customer at the clone `database`, fills from its `alias` and
+    // reads at the master.
+    static void sendCustomer(const std::string& database, const std::string& alias, int id, const std::string& name) {
+        Workspace::runIsql(database, "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (" + std::to_string(id) + ", '" +
+                                         name + "', 'Vigo'); COMMIT;");
+        mustRun({"--local", alias, "--synchro", "Synchro", "fill", "--yes"});
+        mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
+    }
+    // Asks for WEST with a range already given out: refused, the master as it was.
+    CliResult makeCloneRefused(const std::string& max1, const std::string& file) {
+        const std::string before = contents(master);
+        const CliResult r =
+            runCli({"--local", "Master", "make-clone", "WEST", "--max1", max1, "--max2", "1000000000", file, "--yes"});
+        EXPECT_EQ(r.status, quorvel::cli::kExitRefused) << r.out << r.err;
+        EXPECT_EQ(contents(master), before);
+        return r;
+    }
+};
 
 TEST_F(Incarnation, ACloneMadeAgainGetsANewNumberAndRangeAndItsRowsArrive) {
     makeClone();
@@ -20,9 +39,7 @@
 
     mustRun({"--local", "Master", "delete-clone", "WEST", "--yes"});
     const std::string again = ws.path("west2.fdb");
-    const CliResult sameRange =
-        runCli({"--local", "Master", "make-clone", "WEST", "--max1", "1", "--max2", "1000000000", again, "--yes"});
-    EXPECT_EQ(sameRange.status, quorvel::cli::kExitRefused) << sameRange.out << sameRange.err;
+    const CliResult sameRange = makeCloneRefused("1", again);
     EXPECT_NE(sameRange.err.find("where the range of ~1 WEST ends"), std::string::npos) << sameRange.err;
     mustRun({"--local", "Master", "make-clone", "WEST", "--max1", "2", "--max2", "1000000000", again, "--yes"});
     mustRun({"aliases", "add", "West2", again});
@@ -41,6 +58,29 @@
     const CliResult old = runCli({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
     EXPECT_EQ(old.status, quorvel::cli::kExitRefused) << old.out << old.err;
     EXPECT_NE(value(master, "select CITY from CUSTOMER where ID = 1;"), "Gone");
+}
+
+// Every deleted clone keeps its range, not just the last or the first one.
+TEST_F(Incarnation, AThirdCloneStaysClearOfBothDeletedOnes) {
+    makeClone();
+    sendCustomer(clone, "Clone", 9001, "West 1");
+    mustRun({"--local", "Master", "delete-clone", "WEST", "--yes"});
+    const std::string second = ws.path("west2.fdb");
+    mustRun({"--local", "Master", "make-clone", "WEST", "--max1", "2", "--max2", "1000000000", second, "--yes"});
+    mustRun({"aliases", "add", "West2", second});
+    sendCustomer(second, "West2", 9002, "West 2");
+    mustRun({"--local", "Master", "delete-clone", "WEST", "--yes"});
+
+    const std::string third = ws.path("west3.fdb");
+    makeCloneRefused("1", third);
+    makeCloneRefused("2", third);
+    mustRun({"--local", "Master", "make-clone", "WEST", "--max1", "3", "--max2", "1000000000", third, "--yes"});
+    mustRun({"aliases", "add", "West3", third});
+    EXPECT_EQ(value(master, "select NUMBER from R$CLONE where NAME = 'WEST';"), "3");
+    sendCustomer(third, "West3", 9003, "West 3");
+    EXPECT_EQ(value(master, "select count(*) from CUSTOMER where NAME in ('West 1', 'West 2', 'West 3');"), "3");
+    EXPECT_EQ(value(master, "select count(distinct R$CODE1 || '/' || R$CODE2) from CUSTOMER;"),
+              value(master, "select count(*) from CUSTOMER;"));
 }
 
 // A change the master made before the clone's copy, still waiting for its
@@ -63,6 +103,10 @@
     EXPECT_NE(r.err.find("A copy has been updated as WEST already"), std::string::npos) << r.err;
     EXPECT_EQ(contents(master), masterBefore);
     EXPECT_EQ(contents(second), secondBefore);
+
+    // The copy that has the name still exchanges.
+    sendCustomer(clone, "Clone", 9001, "West 1");
+    EXPECT_EQ(value(master, "select count(*) from CUSTOMER where NAME = 'West 1';"), "1");
 }
 
 }  // namespace
